When the simulated generator's clockFactor fault changes after the program has already changed the generator's setting, the shared signal keeps the old frequency until the next setting change. The oscilloscope therefore sees a clock that is still right, or still wrong. A new clock factor should reach the signal as soon as the fault is set or lifted, while Setting() keeps the frequency that the program asked for.

The clock factor is applied in one place only. Answer() compares setting_ with its state before the command and, if the frequency, the amplitude or the output state differs, publishes a copy whose frequencyHz is multiplied by faults_.clockFactor. SetFaults() just stores the new faults under the mutex. A factor that changes between two commands therefore stays out of the signal until some later command changes the setting. GeneratorFaults describes the fault as an output that runs at the set frequency times the factor, so the signal should not wait for a command.

Suppose the program has set 2000 Hz with a factor of 1.0, and a caller then passes faults with a factor of 1.01. Today the signal still says 2000 Hz, and repeating the 2000 Hz command does not help, because nothing in setting_ differs. If the program then changes only the amplitude, the frequency jumps to 2020 Hz along with it, which would look like an effect of the amplitude command. With the change, the signal goes to 2020 Hz during the SetFaults() call, and passing 1.0 again brings it back to 2000 Hz. Setting() returns 2000 throughout, since only the published copy is scaled.

I considered widening the condition in Answer() so that a changed factor also counts as a change of the signal. That would still need a command to arrive, and a mere query would then move the output. SetFaults() is where the factor changes, and it already holds the mutex that Answer() takes, so publishing there keeps the faults, the setting and the signal consistent. Both places need the same scaling, so I put it in a small local function, RealOutput(). That way the two cannot drift apart, and the explanation of the 1010 Hz example moves there too.

One case needs care: faults set before the program has changed anything. GeneratorSignal::SetBy() tells whether the generator had been set by a given time, and the oscilloscope's side probably relies on it to decide whether the generator counts yet. Publishing from SetFaults() at that stage would make an untouched generator look set. I therefore publish only if SetBy() already holds. Otherwise the factor is stored as it is today and goes out with the first change of the setting. Faults that leave clockFactor alone, such as silent, publish nothing either, so they add no needless entries to the signal's history.

The time stamp is taken while the mutex is held, as in Answer(), so changes from the two threads enter the signal in time order. A test should set 2000 Hz, wait for the command in the log, set the factor to 1.01, and check that Signal() gives 2020 Hz at the present time while Setting() still gives 2000 Hz. It should then lift the fault and expect 2000 Hz in the signal. A second check should set the factor on a fresh generator and confirm that SetBy() stays false.

@@ -11,6 +11,20 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What the generator really puts out: the setting, at the frequency its clock makes of it. With a
+// factor of 1.01 the oscilloscope sees 1010 Hz while Setting() still says 1000 Hz.
+GeneratorSetting RealOutput(const GeneratorSetting& setting, const GeneratorFaults& faults)
+{
+    GeneratorSetting output = setting;
+    output.frequencyHz *= faults.clockFactor;
+    return output;
+}
+
+} // namespace
 
 GeneratorSimulator::GeneratorSimulator(GeneratorFamily family, int baud)
     : family_(family), baud_(baud), device_(family)
@@ -52,7 +66,14 @@
 void GeneratorSimulator::SetFaults(const GeneratorFaults& faults)
 {
     std::lock_guard lock(mutex_);
+    const bool clockChanged = faults.clockFactor != faults_.clockFactor;
     faults_ = faults;
+    if (!clockChanged) return;
+    // The clock runs differently from now on, without waiting for a command. A generator whose
+    // setting has not changed yet must not pass for one that was set: there the factor goes out
+    // with the first change.
+    const GeneratorSignal::Clock::time_point now = GeneratorSignal::Clock::now();
+    if (signal_->SetBy(now)) signal_->Set(RealOutput(setting_, faults_), now);
 }
 
 std::vector<std::string> GeneratorSimulator::Commands() const
@@ -103,11 +124,7 @@
         reply = device_.Handle(command, faults_, setting_);
         if (setting_.frequencyHz != before.frequencyHz ||
             setting_.amplitudeVpp != before.amplitudeVpp || setting_.outputOn != before.outputOn) {
-            GeneratorSetting output = setting_;
-            // Only the published copy is scaled: with a factor of 1.01 the oscilloscope sees 1010
-            // Hz while Setting() still says 1000 Hz.
-            output.frequencyHz *= faults_.clockFactor;
-            signal_->Set(output, GeneratorSignal::Clock::now());
+            signal_->Set(RealOutput(setting_, faults_), GeneratorSignal::Clock::now());
         }
         // A silent generator still obeys: the setting is already changed and published, and only
         // the reply is lost.
